When typed text is not accepted as a number, or its scaled value is too large, TypedNumber only reports false and 0, so nobody can tell why an entry was refused. We want optional diagnostics that give the reason and the input. They should be off by default, stay quiet for blank text and leave results unchanged.

TypedNumber gives up at three points, and none of them leaves a trace. The constructor returns early if the text has unpaired surrogates, and again if nothing usable follows the sign. In movedBy, a text that Velk::toDoubleEx cannot read, or a value that is not finite, becomes 0 with ok set to false. From outside these cases look alike. One caller in the frequency code even calls Value without an ok pointer, so it gets a 0 that it cannot tell from a typed zero.

I add a logging category, guibase.typednumber, and write one debug message at each of these points. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Warnings would be wrong here, because a half-typed entry such as "-" is normal while somebody is typing. I put the third message in movedBy rather than in Value, because the constructor also calls movedBy with power 0, so one place covers both paths. toDoubleEx reports unreadable and too large texts in the same way, so the message says "Unreadable or too large" and does not claim to know which it was.

Two cases would only make noise. Blank text is an empty field and not a mistake, so the second constructor message requires begin to lie before the end of the text. After an early return m_digits is still empty, and a later call with a nonzero power would fail again in movedBy. The message there is therefore skipped when m_digits is empty.

Today "+kHz" is silently no number. With the category enabled, the log says that there is no number at position 1 of "+kHz". For "1e308", Value(3) asks for 1e311, which exceeds a double, and returns 0 with ok false. That result stays, but the log now shows the digits "1", exponent 308 and power 3. A test should enable the category, expect these two messages, and check that an empty string logs nothing.

@@ -2,9 +2,14 @@
 
 #include <vkbase/velk.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule enables debug: half-typed numbers are refused all the time.
+Q_LOGGING_CATEGORY(typedNumberLog, "guibase.typednumber", QtInfoMsg)
 
 bool isBlank(QChar letter)
 {
@@ -66,14 +71,20 @@
 {
     // Text with unpaired surrogates is not read at all, so IsNumber() stays false and Unit()
     // empty.
-    if (!text.isValidUtf16())
+    if (!text.isValidUtf16()) {
+        qCDebug(typedNumberLog) << "Unpaired surrogates in" << text;
         return;
+    }
     const int begin = skip(text, 0, isBlank);
     const int digits = skipSign(text, begin);
     const int exponent = skip(text, digits, isOfNumber);
     // Without a single digit, blank or point after the sign, nothing is stored.
-    if (exponent == digits)
+    if (exponent == digits) {
+        // Blank text is just an empty field and not worth a message.
+        if (begin < text.size())
+            qCDebug(typedNumberLog) << "No number at position" << digits << "of" << text;
         return;
+    }
     const int unit = skipExponent(text, exponent);
     m_digits = text.mid(begin, exponent - begin).trimmed();
     // The exponent lies between the "e" and the unit. In "1.5e3kHz" exponent is 3 and unit is 5,
@@ -109,6 +120,10 @@
         Velk::toDoubleEx(QStringLiteral("%1e%2").arg(m_digits).arg(m_exponent + power), &readable);
     // Overflow to infinity counts as unreadable, so the result is then 0 with ok false.
     readable = readable && std::isfinite(value);
+    // Without digits the constructor has stopped early, and there is nothing to add.
+    if (!readable && !m_digits.isEmpty())
+        qCDebug(typedNumberLog) << "Unreadable or too large:" << m_digits << "exponent" << m_exponent
+                                << "power" << power;
     if (ok)
         *ok = readable;
     return readable ? value : 0.0;
